When the input is a PDF, the JSON output gives the box of every area, table cell, line, word and character in page dots alone. A program that wants to mark recognised text on the PDF itself has no way to place those boxes, although zokocr knows how the dots map to the PDF page. On pages of a PDF input, each "rect" should be followed by "pdf_quad", the four corners of the box in the PDF page's default user space, or null when the box is empty. The output for other inputs should stay as it is.

The JSON output describes every box through RectJson, which prints x, y, width and height as they stand in the ZOK_RECT. Those numbers are dots of the page bitmap, counted from the top left with y going down. For a scanned image that is all a consumer needs, because the image has the same coordinate system. A PDF page does not: its user space is measured in units of its own, normally with y going up.

The information that would bridge the two already reaches this code. PageResult has a member pdf of type PdfPlacement, whose dotToUser holds six factors a to f, and a dot lies at (a x + c y + e, b x + d y + f) in the page's default user space. The searchable PDF relies on the same record. The JSON for a page prints its resolution, its skew and its areas, but nothing from pdf, so the mapping is lost as soon as the JSON is written.

A consumer cannot reliably rebuild the mapping from the other keys. The dpi gives a scale, but it says nothing about a page box that does not start at the origin or about a page shown rotated. The skew is a further complication, since the rectangles belong to the page as it was read. Guessing from width, height and dpi works for a simple upright page and goes wrong without warning on the rest.

The smallest remedy would be to print the six factors once per page. That is compact, but every reader would then have to know the order of the factors, the direction of y and which edges of the box to transform, and would have to repeat the arithmetic in every script. This writer already works out lines and words on the reader's behalf instead of leaving that to them, so I prefer to give finished coordinates beside each box.

The next choice is the shape. A lower left and upper right pair would look closer to "rect", but the mapping has cross terms b and c, so a box may come out turned. Its enclosing upright rectangle would then be larger than the text and overlap the neighbouring lines. Four corners are exact for any such mapping, and they are also what text markup in a PDF is built from. Hence "pdf_quad" holds eight numbers: top left, top right, bottom right and bottom left, as named on the page that was read.

I do not want five separate copies of the decision whether the key appears. Areas, cells, lines, words and characters all print a "rect" today, so one helper, BoxJson, writes "rect" and, when pdf.placed is true, "pdf_quad" right after it. CharsJson, LinesJson and TableJson take the placement as a parameter and hand it on, and Page passes page.pdf. RectJson keeps its job and is called from BoxJson.

Take a letter-size page at 300 dpi with factors 0.24, 0, 0, -0.24, 0 and 792, and a word at x 100, y 200, 300 wide and 50 high. The present code gives "rect": [100, 200, 300, 50] and goes straight on to "text". With the new code the same "rect" is followed by "pdf_quad": [24.000, 744.000, 96.000, 744.000, 96.000, 732.000, 24.000, 732.000]. The right edge is dot 400, which is 96 units, and the bottom edge is dot 250, which is 60 units below 792.

A page shown rotated makes the case for corners clearer. With factors 0, 0.24, 0.24, 0, 0 and 0, the same word gives [48.000, 24.000, 48.000, 96.000, 60.000, 96.000, 60.000, 24.000]. The first corner is still the top left of the word as it reads, although in user space it is no longer an upper corner. A consumer can therefore take the first two corners as the top edge of the text without looking at any rotation.

Some boxes are empty. The union for a word or a line has width 0 when none of its characters has a box, and a line end record may well have no box either. Transforming such a rectangle would yield four equal or collinear points, often at the corner of the page, which look like a real position. BoxJson writes null when the width or the height is not positive. The key is still present, so a reader on a PDF page can count on finding it next to every "rect".

For number formatting, SkewJson already prints a double with three decimals, and a dot at 300 dpi is 0.24 units, so three decimals are far finer than the data. I rename it DecimalJson and place it before BoxJson, which needs it. The format string does not change, so the "skew" value prints the same characters as before. A coordinate that rounds to zero from below may print as -0.000, which is a valid JSON number.

The rectangle's members are 16-bit, but x + width and y + height are computed as int, so a box near the far edge of a very large page does not wrap around. I take the right and bottom edges as x + width and y + height, treating a dot's coordinates as its upper left corner. That matches a rectangle given by a top-left dot and a size. I also assume that the array stores the factors in the order a to f, which the wording of its declaration strongly suggests.

For inputs that are not PDFs, pdf.placed is false and BoxJson returns after the "rect" part, so the text is identical to today's, including separators and key order. On PDF pages the existing keys keep their names, values and relative order, and the new one comes directly after "rect". I leave the version number alone, because a reader that looks keys up by name is not affected. If the published schema forbids unknown keys, it has to learn this one, which still has to be checked.

Both ways into this writer benefit without any change of their own. The command line feeds it page by page through the text writer, and the document API calls Page with the same PageResult. I expect the placement to be filled in whenever a PDF page is loaded, not just when a PDF output is also requested, but that should be confirmed by running a PDF input with JSON as its only format.

A test should build a PageResult by hand with one text area and one table, set placed and the factors from the first example, and compare the quads for an area, a cell, a line, a word and a character. The same page with placed false should contain no "pdf_quad" at all and match the present text exactly. A rotated mapping should pin the corner order, and a character without a box should pin the null. The whole document should also go through a JSON parser, since the separators around the new key are easy to get wrong.

@@ -10,7 +10,11 @@
 // "text", "words": [{"rect", "text", "confidence"}]}; CHAR is {"text",
 // "sjis", "width", "rect", "line", "settled", "confidence", "candidates":
 // [{"text", "sjis", "distance"}]}. Names stand for the engine's numbers,
-// which are kept beside them ("..._code").
+// which are kept beside them ("..._code"). On a page of a PDF input every
+// "rect" is followed by "pdf_quad": the box's top left, top right, bottom
+// right and bottom left corners in the PDF page's default user space, as
+// eight numbers x, y, x, y, ..., or null for a box without width or height.
+// Pages of other inputs do not have that key.
 #include <cstdio>
 
 #include "zokocr/output/confidence.h"
@@ -42,6 +46,47 @@
     std::string json = "[";
     json += std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", ";
     json += std::to_string(r.height) + "]";
+    return json;
+}
+
+// Three decimals are kept: 1.23456 becomes 1.235. The result is a bare number, so the caller adds
+// no quotes.
+std::string DecimalJson(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3f", value);
+    return buffer;
+}
+
+// "rect": [...] and, on a page of a PDF input, "pdf_quad": [...] after it, without braces or a
+// closing comma. The quad gives all four corners, not two, because the way from dots to user space
+// may turn the box; they are named as on the page read, so the first two are the top edge of the
+// box even where the PDF page is shown rotated.
+std::string BoxJson(const ZOK_RECT& r, const PdfPlacement& pdf) {
+    std::string json = "\"rect\": ";
+    json += RectJson(r);
+    if (!pdf.placed) return json;
+    json += ", \"pdf_quad\": ";
+    // An empty box has no place on the page; its corners would look like a real position.
+    if (r.width <= 0 || r.height <= 0) {
+        json += "null";
+        return json;
+    }
+    const int left = r.x;
+    const int top = r.y;
+    const int right = r.x + r.width;
+    const int bottom = r.y + r.height;
+    const int corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const double* m = pdf.dotToUser;
+    json += "[";
+    for (size_t i = 0; i < 4; ++i) {
+        const int x = corners[i][0];
+        const int y = corners[i][1];
+        if (i) json += ", ";
+        json += DecimalJson(m[0] * x + m[2] * y + m[4]);
+        json += ", ";
+        json += DecimalJson(m[1] * x + m[3] * y + m[5]);
+    }
+    json += "]";
     return json;
 }
 
@@ -98,7 +143,8 @@
 }
 
 // The indent affects the layout only; an empty list gives [].
-std::string CharsJson(const std::vector<CharResult>& chars, const std::string& indent) {
+// The placement is the page's, for the boxes.
+std::string CharsJson(const std::vector<CharResult>& chars, const PdfPlacement& pdf, const std::string& indent) {
     std::string j = "[";
     for (size_t c = 0; c < chars.size(); ++c) {
         const CharResult& ch = chars[c];
@@ -106,7 +152,7 @@
         // The character code goes out in decimal, as JSON has no hexadecimal numbers: 0x82A0 would
         // read 33440.
         j += "\n" + indent + "{\"text\": " + JsonString(ch.text) + ", \"sjis\": " + std::to_string(ch.code) +
-             ", \"width\": " + WidthJson(ch.width) + ", \"rect\": " + RectJson(ch.rect) +
+             ", \"width\": " + WidthJson(ch.width) + ", " + BoxJson(ch.rect, pdf) +
              ", \"line\": " + std::to_string(ch.line) + ", \"settled\": " + (ch.settled ? "true" : "false") +
              ", \"confidence\": " + std::to_string(CharConfidence(ch)) + ", \"candidates\": [";
         // The order is kept, so the first entry is the one CharConfidence judged; a character
@@ -124,35 +170,27 @@
 
 // Lines and words are not stored with the characters but worked out here by LinesOf, so the text
 // and confidence of a word come from that grouping.
-std::string LinesJson(const std::vector<CharResult>& chars, const std::string& indent) {
+std::string LinesJson(const std::vector<CharResult>& chars, const PdfPlacement& pdf, const std::string& indent) {
     std::string j = "[";
     bool firstLine = true;
     for (const LineUnit& line : LinesOf(chars)) {
-        j += std::string(firstLine ? "" : ", ") + "\n" + indent + "{\"rect\": " + RectJson(line.rect) +
+        j += std::string(firstLine ? "" : ", ") + "\n" + indent + "{" + BoxJson(line.rect, pdf) +
              ", \"text\": " + JsonString(line.Text()) + ", \"words\": [";
         // The range loop has no index, so this flag decides whether a comma goes before a line.
         firstLine = false;
         for (size_t w = 0; w < line.words.size(); ++w) {
             const WordUnit& word = line.words[w];
-            j += std::string(w ? ", " : "") + "{\"rect\": " + RectJson(word.rect) + ", \"text\": " +
+            j += std::string(w ? ", " : "") + "{" + BoxJson(word.rect, pdf) + ", \"text\": " +
                  JsonString(word.text) + ", \"confidence\": " + std::to_string(word.confidence) + "}";
         }
         j += "]}";
     }
     return j + "]";
-}
-
-// Three decimals are kept: 1.23456 becomes 1.235. The result is a bare number, so the caller adds
-// no quotes.
-std::string SkewJson(double degrees) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.3f", degrees);
-    return buffer;
 }
 
 // "rows" and "columns" mean two things: the grid's size on the table, but the number of rows and
 // columns spanned on a cell, whose position is in "row" and "column".
-std::string TableJson(const TableResult& table) {
+std::string TableJson(const TableResult& table, const PdfPlacement& pdf) {
     std::string j = "{\"rows\": " + std::to_string(table.rows) + ", \"columns\": " + std::to_string(table.columns) +
                     ", \"cells\": [";
     for (size_t i = 0; i < table.cells.size(); ++i) {
@@ -160,9 +198,10 @@
         if (i) j += ", ";
         j += "\n   {\"row\": " + std::to_string(cell.row) + ", \"column\": " + std::to_string(cell.column) +
              ", \"rows\": " + std::to_string(cell.rowSpan) + ", \"columns\": " + std::to_string(cell.columnSpan) +
-             ", \"rect\": " + RectJson(cell.rect) + ", " + Named("direction", DirectionName(cell.direction), cell.direction) +
+             ", " + BoxJson(cell.rect, pdf) + ", " + Named("direction", DirectionName(cell.direction), cell.direction) +
              ", " + Named("status", StatusName(cell.status), cell.status) + ", \"text\": " + JsonString(cell.Text()) +
-             ", \"lines\": " + LinesJson(cell.chars, "    ") + ", \"chars\": " + CharsJson(cell.chars, "    ") + "}";
+             ", \"lines\": " + LinesJson(cell.chars, pdf, "    ") +
+             ", \"chars\": " + CharsJson(cell.chars, pdf, "    ") + "}";
     }
     return j + "]}";
 }
@@ -184,17 +223,17 @@
              ", \"height\": " + std::to_string(page.height) + ", \"dpi\": [" + std::to_string(page.xdpi) + ", " +
              std::to_string(page.ydpi) + "], \"dpi_from\": \"" + ResolutionSourceName(page.dpiSource) +
              "\", \"file_dpi\": [" + std::to_string(page.fileXdpi) + ", " + std::to_string(page.fileYdpi) +
-             "], \"skew\": " + SkewJson(page.skew) + ", \"areas\": [";
+             "], \"skew\": " + DecimalJson(page.skew) + ", \"areas\": [";
         for (size_t a = 0; a < page.areas.size(); ++a) {
             const AreaResult& area = page.areas[a];
             if (a) j += ", ";
             j += "\n  {" + Named("kind", KindName(area.kind), area.kind) + ", " +
                  Named("direction", DirectionName(area.direction), area.direction) +
-                 ", \"rect\": " + RectJson(area.rect) + ", " + Named("status", StatusName(area.status), area.status) +
-                 ", \"text\": " + JsonString(area.Text()) + ", \"lines\": " + LinesJson(area.chars, "   ") +
-                 ", \"chars\": " + CharsJson(area.chars, "   ");
+                 ", " + BoxJson(area.rect, page.pdf) + ", " + Named("status", StatusName(area.status), area.status) +
+                 ", \"text\": " + JsonString(area.Text()) + ", \"lines\": " + LinesJson(area.chars, page.pdf, "   ") +
+                 ", \"chars\": " + CharsJson(area.chars, page.pdf, "   ");
             // For other areas the key is left out altogether, not written as null.
-            if (area.isTable) j += ", \"table\": " + TableJson(area.table);
+            if (area.isTable) j += ", \"table\": " + TableJson(area.table, page.pdf);
             j += "}";
         }
         j += "]}";
